A tone or noise layer that reaches outside its buffer is squeezed into the samples that remain instead of being cut off. A tone overrunning the end rushes its glide, sweeps and sustain, and noise decays too early. A layer with a negative start plays from its beginning at sample 0, and such a tone can stop without its release. The audible part should sound exactly as it would in a buffer with room for the whole layer. Cutting a noise layer should also leave later layers on the same Noise unaffected. Layers that fit entirely must keep their present samples.

AddTone and AddNoise both turn a layer's start and end into sample numbers with Buffer::Index, which clamps its result to the buffer. They then use the clamped numbers for two different jobs. One is to decide which samples may be written, and clamping is right for that. The other is to measure how far the layer has come, and there the clamped numbers are wrong as soon as part of the layer lies outside.

The divisor n is last - first, so for a cut layer it is the length of the surviving part. In AddTone, progress therefore runs from 0 to almost 1 over whatever fits. The glide, the sweeps and the sustain slope all follow progress, so all three are compressed. The attack and the release instead work from seconds and t.length, so they keep real time. One tone thus runs on two clocks that disagree whenever the buffer cuts it.

Take a rate of 10000, a buffer of 0.1 seconds and a curved tone from 200 to 800 Hz with start 0.05 and length 0.1. Today first is 500, last is 1000 and n is 500. At sample 750 progress is 0.5 and the pitch is 400 Hz, although only 0.025 of the tone's 0.1 seconds have passed. Just before the buffer ends, the pitch is almost 800 Hz. Measured against the whole tone, progress at sample 750 is 0.25 and the pitch is about 283 Hz, and the buffer ends close to 400 Hz.

A negative start goes wrong in a second way. With start -0.05 and the same length, first is clamped to 0 and last is 500. The tone begins its attack at sample 0, as if it had been moved rather than cut. At sample 499 seconds is 0.0499, so left is still 0.0501. That is more than the default release of 0.02, so the release never begins and the tone stops at its sustain level in the middle of the buffer.

The cure is to keep both pairs of numbers. A small Span holds begin and end, rounded from the layer's own times without clamping, together with first and last from Index. Progress is counted from begin over end - begin, while first and last only decide what is written. Index itself stays as it is, because its clamped result is still what the writing needs, and it is declared for other files to use. Its comment should warn that the result is no basis for a layer's progress.

I considered simply dividing by t.length times the rate. That would repair the overrun at the end, but it would not help a negative start, and it could shift layers that fit. The present n is the difference of two rounded positions, which can differ by one sample from the rounded length. Rounding begin and end with the same expressions that Index uses gives exactly the old first, last and n for a layer that fits, so its samples stay the same.

For a tone that starts before the buffer, knowing the right progress at sample 0 is not enough. The phase, the vibrato and the smoothing filter are all accumulated sample by sample, so their values at sample 0 depend on everything before it. I let the loop start at begin and skip the write until first is reached. A closed formula for the phase would have to handle curved glides, sweeps and vibrato together, and it would still not give the filter state. Running the lead-in is short and reproduces the same sums that a longer buffer would have.

With that loop, the lead-in needs the pitch but not the loudness. This is why I separate the two: PitchAt works out the glide from progress, and LevelAt works out sustain, attack and release from progress and seconds. The formulas keep their order of operations, including the guard that an attack of 0 never divides. In the example with start -0.05, sample 0 now has seconds 0.05 and progress 0.5, so the attack is long over. Sample 499 has left at 0.0001, and with the default release its level is tiny, which is the ending the tone was meant to have.

A tone with nothing inside the buffer has first equal to last, and AddTone returns at once in that case. This also covers a tone of zero or negative length, which writes nothing today either. After that check end is greater than begin, so progress stays below 1 for each sample that the loop visits. Progress still keeps a lower limit of 1 on its divisor, as n has now, so the helper is safe by itself.

AddNoise has the same fault in its decay. With start 0.05 and length 0.1 in the buffer above, left is 0.5 at sample 750, so the noise is at a quarter of its volume. Counted over the whole layer, left is 0.75 and the volume factor is 0.5625. With start -0.05 the noise now enters at left 0.5, where it used to begin at full strength.

Noise also carries state from one layer to the next, because each Next call moves the generator on. Today a layer draws only as many values as fit, 500 in the first example, so shortening a buffer also changes the sound of any later noise layer that uses the same Noise. I let AddNoise draw for the whole layer, 1000 values here, and write only the samples that the buffer holds. For a negative start this draws the lead-in too, which the smoothing filter needs in any case. The cost is a few unused calls, which hardly matters when sounds are built ahead of time.

Callers do pass one noise source to several AddNoise calls, for example at 0.005 and again at 0.21 seconds, so the last point is more than theoretical. Whether any existing sound has a layer that leaves its buffer still has to be checked against the buffer lengths. Such a sound will come out with different bytes, and that is the purpose of the change. A sound whose layers all fit should come out byte for byte as before, since the sample positions, the number of draws and the arithmetic are the same for it.

A layer cut at either end may meet the edge of the buffer at a loud point of the wave. I do not add a fade for that, because a cut is what the caller has asked for, and callers already pass fade times to Finish. A hidden fade at the edge would also break the rule that the audible part matches the same stretch of a longer buffer.

That rule is also the best test. Build one tone in a buffer that holds all of it and once more in a shorter buffer, and compare the shared samples for equality. Do this with a curved glide, with sweeps, and with vibrato together with a brightness below 1. For a negative start, samples computed from different start times may differ by rounding in the last digits, so a small tolerance is sensible there. A noise test should draw a cut layer and then a second layer from the same Noise, and check that the second one matches the result with a longer buffer. Finally, a layer that fits should be compared with samples recorded before the change.

@@ -1,8 +1,9 @@
 /*
  * Builds sounds as mono samples in floating point and turns them into the bytes of a WAVE file.
  * AddTone and AddNoise add their layers onto what the buffer already holds, so layers may overlap
- * and exceed 1. Finish then scales the whole sum, so it belongs after the last layer, and
- * WaveFileBytes clips whatever still lies outside -1..1.
+ * and exceed 1. The buffer is a window on each layer: what lies outside is dropped, and the rest
+ * sounds as it would in a buffer with room for the whole layer. Finish then scales the whole sum,
+ * so it belongs after the last layer, and WaveFileBytes clips whatever still lies outside -1..1.
  */
 #include "synth.h"
 
@@ -15,7 +16,8 @@
     : rate(sampleRate), samples(static_cast<size_t>(std::lround(seconds * sampleRate)), 0.0) {}
 
 // The result may equal the sample count: callers use it as an exclusive end, so a layer running
-// past the buffer is cut off there.
+// past the buffer is cut off there. Clamping hides how much was cut off, so the progress of a layer
+// must not be counted from the result; SpanOf keeps the unclamped places for that.
 int Buffer::Index(double seconds) const {
     const long i = std::lround(seconds * rate);
     return static_cast<int>(std::clamp<long>(i, 0, static_cast<long>(samples.size())));
@@ -46,6 +48,7 @@
 
 // The state must not start at 0: the shifts would keep it there and each call would return -1.
 // Every call moves the state on, so the order of layers sharing one Noise changes their sound.
+// AddNoise calls it for its whole layer, so cutting a layer off does not change the later ones.
 double Noise::Next() {
     state ^= state << 13;
     state ^= state >> 17;
@@ -53,53 +56,91 @@
     return static_cast<double>(state) / 2147483648.0 - 1.0;
 }
 
-// A curved glide from 200 to 800 Hz passes 400 halfway, a straight one 500.
+namespace {
+
+// Where a layer lies, in samples. begin and end follow from the layer's own times and may lie
+// outside the buffer. first and last are the same moments clamped to the buffer, so only samples
+// from first up to but not including last may be written.
+struct Span {
+    long begin, end;
+    int first, last;
+
+    // 0 at the begin of the whole layer and 1 at its end, however much of it the buffer holds.
+    double Progress(long i) const {
+        return (i - begin) / static_cast<double>(std::max(1L, end - begin));
+    }
+
+    bool Holds(long i) const { return i >= first && i < last; }
+};
+
+// Rounds as Index does, so begin equals first and end equals last for a layer that fits.
+Span SpanOf(const Buffer& b, double start, double length) {
+    return {std::lround(start * b.rate), std::lround((start + length) * b.rate),
+            b.Index(start), b.Index(start + length)};
+}
+
+// The pitch before vibrato. A curved glide from 200 to 800 Hz passes 400 halfway, a straight
+// one 500.
+double PitchAt(const Tone& t, double progress) {
+    // A siren sweeps up and down on one unbroken wave; a plain tone glides once.
+    double glide = progress;
+    if (t.sweeps > 0) {
+        // With 2 sweeps, progress 0.125 gives turn 0.25 and glide 0.5; at 0.25 the glide peaks
+        // at 1, and at 0.5 it is back at 0.
+        const double turn = progress * t.sweeps - std::floor(progress * t.sweeps);
+        glide = turn < 0.5 ? turn * 2.0 : 2.0 - turn * 2.0;
+    }
+    // By equal ratios sounds like a natural glide.
+    return t.curved ? t.fromHz * std::pow(t.toHz / t.fromHz, glide)
+                    : t.fromHz + (t.toHz - t.fromHz) * glide;
+}
+
+// The envelope without the volume. seconds counts from the start of the tone, not of the buffer.
+double LevelAt(const Tone& t, double progress, double seconds) {
+    double level = 1.0 + (t.sustain - 1.0) * progress;
+    // An attack of 0 never enters this branch, so nothing is divided by zero.
+    if (seconds < t.attack) level *= seconds / t.attack;
+    const double left = t.length - seconds;
+    if (left < t.release) level *= (left / t.release) * (left / t.release);
+    return level;
+}
+
+}  // namespace
+
 void AddTone(Buffer& b, const Tone& t) {
-    const int first = b.Index(t.start);
-    const int last = b.Index(t.start + t.length);
-    const double n = std::max(1, last - first);
+    const Span span = SpanOf(b, t.start, t.length);
+    if (span.first >= span.last) return;  // nothing of it lies in the buffer
     double phase = 0.0, vibrato = 0.0, smooth = 0.0;
-    for (int i = first; i < last; ++i) {
-        const double progress = (i - first) / n;
-        const double seconds = (i - first) / static_cast<double>(b.rate);
-        // A siren sweeps up and down on one unbroken wave; a plain tone glides once.
-        double glide = progress;
-        if (t.sweeps > 0) {
-            // With 2 sweeps, progress 0.125 gives turn 0.25 and glide 0.5; at 0.25 the glide peaks
-            // at 1, and at 0.5 it is back at 0.
-            const double turn = progress * t.sweeps - std::floor(progress * t.sweeps);
-            glide = turn < 0.5 ? turn * 2.0 : 2.0 - turn * 2.0;
-        }
-        // Pitch: by equal ratios sounds like a natural glide.
-        double hz = t.curved ? t.fromHz * std::pow(t.toHz / t.fromHz, glide)
-                             : t.fromHz + (t.toHz - t.fromHz) * glide;
+    // Starts at the tone's own begin, even before the buffer: phase, vibrato and filter build up
+    // sample by sample, and sample 0 needs them as the cut part leaves them.
+    for (long i = span.begin; i < span.last; ++i) {
+        const double progress = span.Progress(i);
+        double hz = PitchAt(t, progress);
         vibrato += t.vibratoHz / b.rate;
         hz *= 1.0 + t.vibratoDepth * FastSine(vibrato);
         // Summing the phase sample by sample keeps the wave unbroken while hz changes.
         phase += hz / b.rate;
 
-        double level = 1.0 + (t.sustain - 1.0) * progress;
-        // An attack of 0 never enters this branch, so nothing is divided by zero.
-        if (seconds < t.attack) level *= seconds / t.attack;
-        const double left = t.length - seconds;
-        if (left < t.release) level *= (left / t.release) * (left / t.release);
-
         const double raw = ShapeAt(t.shape, phase);
         // A low-pass filter: brightness 1 passes the raw wave unchanged, smaller values dull it.
         smooth += t.brightness * (raw - smooth);
-        b.samples[static_cast<size_t>(i)] += t.volume * level * smooth;
+        if (!span.Holds(i)) continue;
+
+        const double seconds = (i - span.begin) / static_cast<double>(b.rate);
+        b.samples[static_cast<size_t>(i)] += t.volume * LevelAt(t, progress, seconds) * smooth;
     }
 }
 
 void AddNoise(Buffer& b, Noise& noise, double start, double length, double volume, double smoothing) {
-    const int first = b.Index(start);
-    const int last = b.Index(start + length);
-    const double n = std::max(1, last - first);
+    const Span span = SpanOf(b, start, length);
     double smooth = 0.0;
-    for (int i = first; i < last; ++i) {
+    // Runs to the layer's own end, even past the buffer, so that the noise state moves on equally
+    // far however much is cut off.
+    for (long i = span.begin; i < span.end; ++i) {
+        smooth += smoothing * (noise.Next() - smooth);
+        if (!span.Holds(i)) continue;
         // Squared below, so halfway through the noise is at a quarter of its volume.
-        const double left = 1.0 - (i - first) / n;
-        smooth += smoothing * (noise.Next() - smooth);
+        const double left = 1.0 - span.Progress(i);
         b.samples[static_cast<size_t>(i)] += volume * left * left * smooth;
     }
 }
